The check that the Mix bar follows automation only looks at the bar at full value, so an editor that always painted it full would pass. Have it also verify that the bar shows a half value, so that a stuck or wrongly drawn bar is caught.

The test stops the automation, sets parameter 43 to 1, waits three idles and takes one screenshot. It then expects amber at kMixTop + 3 and at kMixBottom - 4. Both expectations describe the same state, a completely filled trough. A bar that ignores the parameter and is always painted full satisfies them, and so does a bar that grows but never shrinks. For a test about controls following automation, that leaves out half of the behaviour.

A second value settles this, and 0.5 is more useful than 0. With 0 I could safely say only that the top is no longer amber, whereas 0.5 distinguishes the two ends: the row near the top must have lost the bar colour while the row near the bottom must still have it. This also pins the direction of filling. I take the bar to fill from the bottom up, which probably follows from an upward drag raising the parameter. Setting 0.5 after 1 rather than before it also makes the editor erase the upper part of a bar it has already drawn, so a missing background repaint shows up too.

Under the present lines a bar stuck at full gives amber, (228, 189, 31), at both rows and the test passes. Under the new lines the same bar still passes the checks for 1, but at 0.5 the row at kMixTop + 3 is amber where EXPECT_NE demands another colour, so the test fails. For the top row I compare against amber only and do not name the trough's colour, because the test is about the bar and not about the background.

Each value needs a fresh screenshot, and screenshot() returns null when there is no plug-in window. Repeating the capture, the mask and XDestroyImage in the test body would be clumsy, so a fixture helper, mixColour, reads one row in the middle of the bar and frees the image. A missing image still fails the test through EXPECT_NE inside the helper, although it no longer ends the test at once. The helper returns 0 in that case, which is not amber, so the checks for 1 fail as well. One capture per row is affordable here, since the automation has stopped and the bar should hold still once the three idles have passed.

@@ -52,6 +52,16 @@
         return w && XGetWindowAttributes(edit->display(), w, &a) && a.map_state == IsViewable &&
                a.width == 788 && a.height == 390;
     }
+    // The colour at row y in the middle of the Mix bar, as the server shows it.
+    unsigned long mixColour(int y)
+    {
+        XImage* shot = edit->screenshot();
+        EXPECT_NE(shot, nullptr);
+        const unsigned long colour = shot ? XGetPixel(shot, kMixLeft + 8, y) & 0xFFFFFF : 0;
+        if (shot)
+            XDestroyImage(shot);
+        return colour;
+    }
     static long descriptors()
     {
         return long(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
@@ -79,13 +89,15 @@
     edit->stopAutomation();
     edit->host().effect()->setParameter(edit->host().effect(), 43, 1.f);
     ASSERT_TRUE(edit->waitIdles(3));
-    XImage* shot = edit->screenshot();
-    ASSERT_NE(shot, nullptr);
     // A full bar: bar colour (amber) from the top of the trough to its bottom.
     const unsigned long amber = (228ul << 16) | (189ul << 8) | 31ul;
-    EXPECT_EQ(XGetPixel(shot, kMixLeft + 8, kMixTop + 3) & 0xFFFFFF, amber);
-    EXPECT_EQ(XGetPixel(shot, kMixLeft + 8, kMixBottom - 4) & 0xFFFFFF, amber);
-    XDestroyImage(shot);
+    EXPECT_EQ(mixColour(kMixTop + 3), amber);
+    EXPECT_EQ(mixColour(kMixBottom - 4), amber);
+    // Back to half: the top of the trough is cleared again, the bottom stays filled.
+    edit->host().effect()->setParameter(edit->host().effect(), 43, 0.5f);
+    ASSERT_TRUE(edit->waitIdles(3));
+    EXPECT_NE(mixColour(kMixTop + 3), amber);
+    EXPECT_EQ(mixColour(kMixBottom - 4), amber);
 }
 
 TEST_F(EditHostTest, BarDragIsAutomatedThroughTheHost)
